The lines from MainWindowView's frame, editorState and selections are compared before and after an action, but some different states give the same line. A firm's name or editor text containing a per cent sign and a digit can get a position, size or entry number written into it. A disabled button reads like one whose caption ends in "disabled". Selecting another list item with the same text goes unnoticed, and an item reading "-" looks like no selection. The lines should show texts exactly as they stand, keep the disabled mark apart from the caption, and identify every selected item by text and position.

The value of frame, editorState and selections lies in comparison: a test keeps the lines, does something, and checks that they are the same afterwards. That works only if a different state of the window gives a different line. I find several cases in these functions where it does not, and most of them share one cause, which is that a control's text is not kept apart from the rest of the line; the other is that selections does not say which item, or how many, are selected.

The clearest case is in frame. The lambda fills name, text and visibility with one three-argument arg call, then chains four more arg calls for x, y, width and height. Each chained call searches the whole string for the lowest-numbered place marker, and by then the string already contains the control's text. If that text holds a marker such as %4, QString::arg cannot tell it from the marker in the pattern.

Take TXTNAZWAFIRMY, shown at 8,16 with a size of 120 by 20, with the text %4. After the first call the string is TXTNAZWAFIRMY "%4" shown %4,%5 %6x%7. The next call puts 8 in both places where %4 stands, and the line ends as TXTNAZWAFIRMY "8" shown 8,16 120x20. A box that really holds the text 8 gives exactly the same line, so a change between those two texts passes unseen.

With the text %1 the result is wrong in another way. The x value goes into the text, and every later number moves one marker along. The line becomes TXTNAZWAFIRMY "8" shown 16,120 20x%7, which reports a false position and size. A failing comparison that prints such a line would send the reader after a layout problem that does not exist.

editorState has the same fault, because it fills name and text first and the index afterwards. The editor's combo boxes have an editable text field, so a test can type anything there. With COMKOLOR at index -1 and the text %3, the present line is COMKOLOR "-1" entry -1, which is also the line for the typed text -1. The LBLNAZWA line is filled by a single arg call with nothing after it, so it does not suffer from this.

The remedy is to let each string that takes a control's text be filled by one arg call with all its parts. A single multi-argument call does not look again at what it has inserted, so markers inside a text stay as they are. I convert the index with QString::number, since the multi-argument form takes strings. Position and size are formatted separately by a small helper, where chained arg calls are harmless because only integers go in.

I considered escaping per cent signs before the chained calls. QString::arg has no escape for a marker, so I would have to substitute some other character and turn it back later, or else the lines would no longer show the text as it stands. Filling everything in one call is simpler and leaves the text alone.

The button lines have a related weakness. The loop appends " disabled" to the caption before passing it to the lambda, so the mark ends up inside the quotation marks. An enabled button with the caption SKLEP disabled and a disabled button with the caption SKLEP both read "SKLEP disabled". I pass the state as a separate argument and write the mark after the closing quote, which gives "SKLEP" disabled shown for the second button. The argument defaults to false, so the label and text box calls need no change.

In selections the text is the only thing that identifies an item. If a list holds two items reading jeans at rows 0 and 1, selecting either one gives LISTMAGAZYN1: jeans. Repeated names are probably ordinary in that list, since the same product can likely be added twice. Moving the selection from one such item to the other is just what a before-and-after comparison should catch, and at present it cannot.

I therefore give the index next to the text, in the form editorState already uses for combo boxes: LISTMAGAZYN1: "jeans" entry 0 and LISTMAGAZYN1: "jeans" entry 1. The quotation marks also settle the case of an item whose text is a single dash. Today it produces the same line as an empty selection, while afterwards it reads "-" entry 0 and an empty selection keeps the bare dash.

The present code names only the first of several selected items. ListBox is meant to have at most one, so a second one would itself be a fault, and hiding it in a test helper is the wrong choice. I go through the rows from the top and collect each selected item, which also yields the index directly and makes the order predictable. For the usual single selection this still gives one entry.

I do not escape quotation marks inside a text. In frame and editorState everything after the text has a fixed form, namely an optional mark, visibility and numbers, or the word entry and an index. A line can therefore be read from its end, and a quotation mark typed by the player cannot make two states coincide. Escaping would only make the lines harder to compare with the screen.

For ordinary texts the lines of frame and editorState stay as they are, apart from the place of the disabled mark. The lines of selections do change for any list with a selection. The tests I know of compare these results with lines taken earlier from the same function, so both sides change together. A test that spells out a selections line or a disabled button's line literally would need the new form, and that still has to be checked.

A test for this should set the firm's name box to %4 and expect the quoted %4 in its frame line together with the true position and size, then type %3 into one of the editor's boxes and expect that text with its index. For the lists it should select each of two equal items in turn and expect different lines, and tell an item reading - from no selection. Disabling a category button should change its line while the quoted caption stays the same.

@@ -2,7 +2,9 @@
  * Finds the main window's controls by name and turns parts of the window into lines of text. What
  * belongs to the working area is asked of WorkingArea, so the tests and the window share one set
  * of names. The lines of frame, editorState and selections can be kept before an action and
- * compared with those after it.
+ * compared with those after it. For that they quote a control's text exactly as it stands, per
+ * cent signs included, and name an entry by its text and its index, so that a difference in the
+ * window is a difference in the lines.
  */
 #include "mainwindowview.h"
 
@@ -18,6 +20,47 @@
 #include <QTest>
 
 namespace fabro::test {
+
+namespace {
+
+// The functions here make the parts of a line. Once a control's text is in a string, no further
+// arg() may run on that string: the player can type a per cent sign and a digit, and arg() would
+// take them for a place marker and put a number there. A string with such a text is therefore
+// filled by one call with all its parts, which does not look again at what it has put in.
+
+// A control's text between quotation marks.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// An entry of a list or combo box. The index, counted from 0, tells entries with the same text
+// apart.
+QString entry(const QString &text, int index)
+{
+    return QStringLiteral("%1 entry %2").arg(quoted(text), QString::number(index));
+}
+
+// The selected items of a list from the top down, or "-" when there is none. An item with the
+// text - has its quotation marks and its index, so it does not pass for an empty selection.
+QString selectedEntries(const QListWidget *list)
+{
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            entries << entry(item->text(), row);
+    }
+    return entries.isEmpty() ? QStringLiteral("-") : entries.join(QStringLiteral(", "));
+}
+
+// Position and size, as in 8,16 120x20. Only numbers go in, so the calls can be chained.
+QString place(const QWidget *w)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height());
+}
+
+} // namespace
 
 MainWindowView::MainWindowView(Form &form1)
     : m_window(form1.window())
@@ -87,23 +130,21 @@
     QStringList lines;
     // A shown control X with the text abc, at 8,16 and 120 by 20 pixels, gives: X "abc" shown 8,16
     // 120x20. A control that moves or changes size alters its line just as a new text does.
-    auto line = [&](const QString &name, const QString &text) {
-        QWidget *w = control(name);
-        lines << QStringLiteral("%1 \"%2\" %3 %4,%5 %6x%7")
-                     .arg(name, text, shown(name) ? "shown" : "hidden")
-                     .arg(w->x())
-                     .arg(w->y())
-                     .arg(w->width())
-                     .arg(w->height());
+    // With disabled set, the mark follows the quoted text: X "abc" disabled shown 8,16 120x20.
+    auto line = [&](const QString &name, const QString &text, bool disabled = false) {
+        lines << QStringLiteral("%1 %2%3 %4 %5")
+                     .arg(name, quoted(text), disabled ? " disabled" : "",
+                          shown(name) ? "shown" : "hidden", place(control(name)));
     };
     line(Form1Names::LBLNAZWAFIRMY, label(Form1Names::LBLNAZWAFIRMY)->text());
     line(Form1Names::TXTNAZWAFIRMY, textBox(Form1Names::TXTNAZWAFIRMY)->text());
     line(Form1Names::LBLDATA, label(Form1Names::LBLDATA)->text());
     line(Form1Names::Label1, label(Form1Names::Label1)->text());
     line(Form1Names::LBLKASA2, label(Form1Names::LBLKASA2)->text());
-    // The mark for a disabled button makes a change of its enabled state show up as well.
+    // The mark for a disabled button makes a change of its enabled state show up as well. It is
+    // no part of the caption, so it is passed on its own.
     for (const QString &b : categoryButtons())
-        line(b, button(b)->text() + (button(b)->isEnabled() ? "" : " disabled"));
+        line(b, button(b)->text(), !button(b)->isEnabled());
     return lines;
 }
 
@@ -112,9 +153,11 @@
     QStringList state;
     // Text and index are both noted, since an editable combo box can show a text that is not its
     // current entry. The index is -1 when no entry is current.
-    for (const QString &b : editorBoxes())
-        state << QStringLiteral("%1 \"%2\" entry %3").arg(b, combo(b)->currentText()).arg(combo(b)->currentIndex());
-    state << QStringLiteral("LBLNAZWA \"%1\"").arg(label(Form1Names::LBLNAZWA)->text());
+    for (const QString &b : editorBoxes()) {
+        const QComboBox *box = combo(b);
+        state << QStringLiteral("%1 %2").arg(b, entry(box->currentText(), box->currentIndex()));
+    }
+    state << QStringLiteral("LBLNAZWA %1").arg(quoted(label(Form1Names::LBLNAZWA)->text()));
     return state;
 }
 
@@ -125,11 +168,9 @@
         // The editor is a group of several controls, not one list that could have a selected item.
         if (g == WorkingArea::editor().name)
             continue;
-        QListWidget *l = list(g);
-        const QList<QListWidgetItem *> selected = l->selectedItems();
-        // A list without a selection is noted as "-"; of several selected items only the first is
-        // named.
-        state << QStringLiteral("%1: %2").arg(g, selected.isEmpty() ? QStringLiteral("-") : selected.first()->text());
+        // A list without a selection is noted as "-". Should a list ever have several selected
+        // items, all of them are named.
+        state << QStringLiteral("%1: %2").arg(g, selectedEntries(list(g)));
     }
     return state;
 }
